On a server shared by several databases, the role list does not reliably show which database an operator group belongs to, because a long database name is replaced by a digest. Each group should carry a readable description naming its database, including groups that already exist, without overwriting a description someone has already written.

qitang_group_name builds a group's name from current_database() when that name takes at most 56 bytes, and otherwise from 'qitang_' followed by its md5. The DO block then creates the two roles and grants one to the other, but stores nothing that describes them. With a long database name, a person looking at the server's roles sees only a digest and cannot tell which database the group serves. Even with a short name, nothing says in words which group is for operators and which is for administrators.

PostgreSQL already has a place for this, the comment on a role, so the names can stay as they are. Changing the naming rule instead would detach existing groups from their databases. I could write the comment in the two CREATE ROLE branches, but groups made earlier would then stay without one. A loop after the grant, over whichever of the two roles has no comment according to shobj_description, covers new and existing groups alike. It runs whenever this block runs, which is probably at database creation and at each upgrade.

The label must not become a new reason for the block to fail. Recent PostgreSQL versions let a role with CREATEROLE comment only on roles it administers, so an owner that did not create the groups may be refused. I catch insufficient_privilege for each role and leave that group without a comment, while other errors still surface. The early return stays ahead of the loop, so an owner who cannot make roles, or a session with qitang.groups off, labels nothing. The comment is passed through %L, so a quote in the database name is safe.

For a database named ss, the groups ss_clerk and ss_admin have no comment today; they will get "数据库 ss 的操作员组" and "数据库 ss 的管理员组". For a 60-byte database name, the clerk group is still 'qitang_', the digest and '_clerk', but its comment gives the full database name. A test should pin down both labels, the long-name case, a second run that changes nothing, and an existing comment that survives.

@@ -8,7 +8,8 @@
 // changes; the administrators' group may read the record. Operators and their roles are
 // managed through functions that run as the tables' owner and check who calls them, so that
 // no operator's role needs the right to create roles. No role made here owns anything or may
-// create objects beyond a session's temporary tables.
+// create objects beyond a session's temporary tables. The groups' comments on the server name
+// their database in full, where a group's name may hold only its digest.
 //
 // Roles the groups do not hold (the tables' owner, a shared role of an earlier installation)
 // are not restricted by the row security: they keep the rights they were granted.
@@ -95,8 +96,10 @@
         // The groups, made where the tables' owner may make roles; without them the database
         // is used as before, through roles given the tables (grantUse). A restore's database
         // makes none (qitang.groups off): it takes the live one's name, and its groups, after.
+        // A group without a comment gets one naming its database; a comment already there is
+        // kept, and a group this owner may not comment on goes without.
         QStringLiteral(
-            "DO $$DECLARE%1 BEGIN"
+            "DO $$DECLARE%1 unlabelled record; BEGIN"
             " IF NOT (SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user) OR"
             " current_setting('qitang.groups', true) = 'off' THEN RETURN; END IF;"
             " IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname IN (clerk, admin) AND (rolcanlogin OR rolsuper OR"
@@ -107,6 +110,15 @@
             " IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = admin) THEN"
             " EXECUTE format('CREATE ROLE %I NOLOGIN', admin); END IF;"
             " IF NOT pg_has_role(admin, clerk, 'MEMBER') THEN EXECUTE format('GRANT %I TO %I', clerk, admin); END IF;"
+            " FOR unlabelled IN SELECT r.rolname, CASE WHEN r.rolname = admin THEN '管理员' ELSE '操作员' END AS kind"
+            " FROM pg_roles r WHERE r.rolname IN (clerk, admin) AND shobj_description(r.oid, 'pg_authid') IS NULL"
+            " LOOP"
+            " BEGIN"
+            " EXECUTE format('COMMENT ON ROLE %I IS %L', unlabelled.rolname,"
+            " format('数据库 %s 的%s组', current_database(), unlabelled.kind));"
+            " EXCEPTION WHEN insufficient_privilege THEN NULL;"
+            " END;"
+            " END LOOP;"
             " END$$")
             .arg(groupNames),
         // Operators' rows are written by the functions below alone; every other row of
